When two threads use the GPIB library at once, one thread can get the outcome of the other's call. The driver library reports status, error and count in globals that every call overwrites, and we copy them only after our call has returned. A good read can therefore come back as failed, or a failed write as good. Each forwarded call should return and record the status, error and count of that very call, and a failure to find the library or the call should be recorded whole as well. It is acceptable that driver calls from different threads then wait for one another.

The driver library keeps its status word, error code and byte count in process-wide globals, and Calls holds pointers straight to them. Each forwarding function does two separate things: it makes the call, then it runs copyStatus, which reads the three globals into ownStatus, ownError and ownCount. Nothing ties these steps together. If a second thread enters the library between them, the globals already describe the second thread's call when the first thread copies them.

The atomics look like protection, but they only make each single load or store safe. They do not make the three values belong together, and they do nothing about the library's own globals, which are plain volatile variables. loadMutex does not help either, because it covers loading and the file name, not the driver calls.

Here is an example. Thread A calls ibrd and the driver finishes normally with status 0x2100 and count 20. Before A reaches copyStatus, thread B's findLstn ends in the driver with status 0x8100, error 2 and count 0. Under the present lines A copies B's values, so ibrd returns 0x8100, which contains errorBit, and the caller treats a good read of 20 bytes as failed. The opposite order is worse: a write that failed with 0x8100 can return the clean status of some other call, and the lost command goes unnoticed. With the call and the copy under one lock, B cannot enter the driver until A has copied its values, so A gets 0x2100 and a count of 20.

This matters in the program because two parts use the library. The device code tests the word returned by ibrd and ibwrt, while the port scan calls sendIfc, findLstn and ibonl on the board. A scan that runs while a link is open probably happens on another thread, though I have not confirmed which threads are involved. Since the wrapper presents itself as program-wide, it should be correct in that case without asking its callers to coordinate.

The failure path has a milder form of the same problem. When callable finds that the library or the call is missing, it goes through fail, which records errorBit, systemError and the system code. If another thread is in copyStatus at that moment, the recorded values can mix, for instance status 0x8000 from the failure with a count of 20 from a read. So the lock has to be taken before callable runs, not just around the driver call. Then every write to the three values happens with the lock held.

I add a separate callMutex and do not reuse loadMutex. loaded locks loadMutex itself, and a QMutex is not recursive by default, so holding loadMutex around callable would deadlock on the first call. Holding it during a driver call would also make setFileName and fileName wait for a slow read. The order is always callMutex first and loadMutex inside it, and the file name functions take only loadMutex, so the two locks cannot be taken in opposite orders.

Another option is to make the recorded values thread-local. That would not fix the root problem, because the library's globals would still be overwritten between the call and the copy. It would also change what status(), error() and count() mean, as the header describes these values as program-wide. I keep that meaning: after a call has returned, the three functions still describe the latest call from any thread. They also take no lock, so asking for the status does not wait behind a read in progress.

ibonl, ibrd, ibwrt, findLstn and sendIfc all follow one pattern: find the call, make it, copy the status. Putting the lock into five copies of that pattern makes it easy to miss one later, so I move the pattern into one template, callAndCopy, which takes the member pointer and the arguments. findLstn and sendIfc simply ignore its result. ibdev stays separate because it must return the descriptor on success and -1 on failure, so it takes the lock itself.

The cost is that driver calls now run one at a time. A thread that calls ibonl while another is inside ibrd waits until that read returns. The device code opens with a constant named timeout100ms, so such a wait should normally be short. I see no way around it while the driver reports through shared globals, because letting a second call in during a read is exactly what spoils the first result.

A test should use a fake driver whose ibrd sets 0x2100 and 20, with another thread calling sendIfc in a loop that sets a different status. Every ibrd must return 0x2100. Single-threaded behaviour should be pinned as it is today: with no library, ibrd and ibwrt return 0x8000, ibdev returns -1, error() is 0 and count() is 126. A call to sendIfc straight after a failed call is also worth having, since it would hang if the failure path kept the lock.

@@ -4,6 +4,8 @@
  * copied into this file's own atomics, which status(), error() and count() return. When the
  * library or a call cannot be found, the same atomics record an error instead, so callers read
  * failures the same way either way. Loading is guarded by loadMutex and retried until it succeeds.
+ * The library's globals are shared by all threads, so each call and the copying of its status run
+ * under callMutex, one call at a time.
  */
 #include "platform/gpiblibrary.h"
 
@@ -46,6 +48,11 @@
 QString libraryFile = QString::fromLatin1(GpibLibrary::defaultFileName);
 void *handle = nullptr;
 Calls calls;
+
+// Held from before a call until its status is copied, so that no other thread's call can replace
+// the library's globals in between. Also held while a failure is recorded. Always taken before
+// loadMutex, never after it.
+QMutex callMutex;
 
 std::atomic_int ownStatus{0};
 std::atomic_int ownError{0};
@@ -118,6 +125,7 @@
 
 int copyStatus(const Calls &c)
 {
+    // Needs callMutex: the globals describe the latest call of any thread.
     ownStatus = *c.status;
     ownError = *c.error;
     ownCount = *c.count;
@@ -125,7 +133,7 @@
 }
 
 // The loaded call set when it has the call `member`; otherwise the failure is recorded in
-// our status values and the result is null.
+// our status values and the result is null. Needs callMutex, as it may write those values.
 template <typename Fn> const Calls *callable(Fn Calls::*member)
 {
     long failure = 0;
@@ -139,6 +147,20 @@
     }
     return c;
 }
+
+// Makes the call `member` and returns the status word copied from the library's globals, or the
+// error flag when the call cannot be found. The library's own return value is ignored. The status
+// is copied even for calls that return nothing, so status(), error() and count() always describe
+// the latest call.
+template <typename Fn, typename... Args> int callAndCopy(Fn Calls::*member, Args... args)
+{
+    QMutexLocker lock(&callMutex);
+    const Calls *c = callable(member);
+    if (!c)
+        return errorBit;
+    (c->*member)(args...);
+    return copyStatus(*c);
+}
 } // namespace
 
 void GpibLibrary::setFileName(const QString &fileName)
@@ -156,6 +178,8 @@
 int GpibLibrary::ibdev(int board, int primaryAddress, int secondaryAddress, int timeout,
                        int endOnLastByte, int endOfString)
 {
+    // Not made through callAndCopy, because the descriptor is needed as well as the status.
+    QMutexLocker lock(&callMutex);
     const Calls *c = callable(&Calls::ibdev);
     // ibdev returns a descriptor, so failure gives -1 rather than the status word; the reason is
     // left in status().
@@ -169,50 +193,28 @@
 
 int GpibLibrary::ibonl(int descriptor, int online)
 {
-    const Calls *c = callable(&Calls::ibonl);
-    if (!c)
-        return errorBit;
-    // The library's return value is ignored; the status word copied from its globals is returned
-    // instead.
-    c->ibonl(descriptor, online);
-    return copyStatus(*c);
+    return callAndCopy(&Calls::ibonl, descriptor, online);
 }
 
 int GpibLibrary::ibrd(int descriptor, void *buffer, long count)
 {
-    const Calls *c = callable(&Calls::ibrd);
-    if (!c)
-        return errorBit;
-    c->ibrd(descriptor, buffer, count);
-    return copyStatus(*c);
+    return callAndCopy(&Calls::ibrd, descriptor, buffer, count);
 }
 
 int GpibLibrary::ibwrt(int descriptor, const void *buffer, long count)
 {
-    const Calls *c = callable(&Calls::ibwrt);
-    if (!c)
-        return errorBit;
-    c->ibwrt(descriptor, buffer, count);
-    return copyStatus(*c);
+    return callAndCopy(&Calls::ibwrt, descriptor, buffer, count);
 }
 
 void GpibLibrary::findLstn(int board, const unsigned short *addresses, unsigned short *results,
                            int limit)
 {
-    if (const Calls *c = callable(&Calls::findLstn)) {
-        c->findLstn(board, addresses, results, limit);
-        // The status is copied even for calls that return nothing, so status(), error() and
-        // count() always describe the latest call.
-        copyStatus(*c);
-    }
+    callAndCopy(&Calls::findLstn, board, addresses, results, limit);
 }
 
 void GpibLibrary::sendIfc(int board)
 {
-    if (const Calls *c = callable(&Calls::sendIfc)) {
-        c->sendIfc(board);
-        copyStatus(*c);
-    }
+    callAndCopy(&Calls::sendIfc, board);
 }
 
 int GpibLibrary::status()
